Some degenerate programs make the small simplex cycle: it returns to a set of basic variables it has already had and goes round until the pivot limit runs out. The caller then gets `GaveUp` for a program with a perfectly good optimum, although both the comment on the pivot loop and the header promise Bland's rule, which cannot cycle. Such programs should get an answer, because each lost answer costs the relaxation a certificate. Programs that are solved today without repeating a basis should keep their pivots and results, and the pivot limit must stay.

The comment on `Run` says that it applies Bland's rule to the objective row, but the loop beneath it does something else. It scans the columns for the smallest entry of row `x` and uses the labels in `free_` only when two entries are equal. That is the largest-coefficient rule with a tie-break. Bland's rule takes the lowest label among all columns that would improve the objective, whatever the size of their entries.

The difference matters because the largest-coefficient rule can cycle. When several right-hand sides are zero, a pivot can change the basis without moving the objective, and a series of such pivots can lead back to an earlier basis. From there the same choices follow again. The header argues that Bland's rule cannot cycle and that `MOST_PIVOTS` is therefore generous, but that argument does not hold for the rule the loop really uses.

A small program shows it. Maximise 10a - 57b - 9c - 24d subject to 0.5a - 5.5b - 2.5c + 9d <= 0, 0.5a - 1.5b - 0.5c + d <= 0 and a <= 1, with all variables non-negative. The variables have labels 0 to 3 and the slacks labels 4 to 6. The maximum is 1, reached at a = 1 and c = 1 with b and d at zero.

Under the present loop, label 0 enters first, because its objective entry is -10 and the others are positive. The first two rows tie at ratio 0, so label 4 leaves. The next pivots bring in 1 for 5, 2 for 0, 3 for 1, 4 for 2 and 5 for 3. After these six pivots the basis is 4, 5, 6 again. The pivot elements are 0.5, 4, 0.5, 2, 0.5 and 1, so the arithmetic is exact and no rounding error breaks the cycle. The loop repeats this until 32 pivots are spent and then returns false, which the caller sees as `GaveUp`.

The most direct remedy is to use Bland's rule from the first pivot, as the comment says. I decide against it. Bland's rule usually needs more pivots than the largest coefficient, and here the budget is only 32 per run. It would also change the path of some programs that are solved today, and where there are several optima it could give a different maximiser or different multipliers. A repair for cycling should not disturb the programs that do not cycle.

Another option is to count pivots that make no progress and to change the rule after a few of them. That needs a threshold for the count and a tolerance for what progress means, and a harmless stall that resolves itself would sometimes change course. Recognising a repeated basis needs neither. In exact arithmetic a basis determines the objective value, and the objective never gets worse, so meeting the same basis twice means that the pivots in between gained nothing. Since ties are settled by labels and not by row or column positions, the old rule would then make the same choices again.

So `Run` keeps the largest-coefficient rule and remembers the bases it has visited. When one comes up again, it uses Bland's rule for the rest of that run. A run that never repeats a basis makes exactly the choices it makes today. Each phase calls `Run` separately, so each starts with the faster rule and an empty history.

The history can be cheap. There are at most 20 slack labels and 6 variable labels, plus -1 for the artificial column, which makes 27 labels. One bit for each fits into a `std::uint32_t`, and a `static_assert` guards this in case the limits grow. Shifting by `label + 1` gives the artificial label bit 0. The constructor sets the bits of the initial slacks, and `Pivot` toggles the entering and the leaving label, which are always different. A run begins at most `MOST_PIVOTS` iterations, so an array of that size holds every basis it can visit, and a linear search over it costs little next to updating the tableau.

Choosing the column and choosing the row become separate functions that take the rule, because the body of `Run` would otherwise be hard to follow with two rules in it. `Entering` first skips every entry above `-PIVOT_EPSILON` and then applies the rule. For the largest coefficient this picks the same column as before: if the smallest entry passes the test, it is still the smallest among those left, and if it fails, no column is left and the run is finished. The artificial column is still barred when the row is `m_`, the real objective.

The ratio test already breaks ties by the lowest basic label, which is the other half of Bland's rule, but it recognises a tie only when two quotients are exactly equal. After rounding, a right-hand side that should be zero may be 1e-17, and the choice then follows the noise instead of the label. Under Bland's rule `Leaving` therefore treats ratios within `PIVOT_EPSILON` of the least one as tied. Under the largest-coefficient rule it compares exactly, so the chosen row is the same as today.

This tolerance has a price. The chosen row may allow a step that is longer than the smallest ratio by up to 1e-12, so another right-hand side can end up very slightly negative. That can happen only after a cycle has been found, where the result used to be no answer at all. The header also says that nothing returned here is trusted until `CertifiesEmpty` has checked it, so a small error can cost a certificate but cannot make a figure wrong.

With the new lines the example makes the same first six pivots and then finds the starting basis in its history. The next five pivots match the first five, since Bland's rule happens to agree with the other rule there. At the twelfth pivot the objective entries for labels 0 and 5 are -22 and -24. The old rule takes label 5 and closes the loop, whereas Bland's rule takes label 0, and label 3 leaves. At the thirteenth pivot label 2 enters, and label 6 leaves at ratio 1. No improving column is left, the objective is 1, and the multipliers of the three rows are 0, 18 and 1.

The limit itself stays as it is. Bland's rule is finite in exact arithmetic, but it may still need more pivots than the run has left, and rounding weakens the guarantee. Running out of pivots therefore still returns false, and the bound on the number of pivots that the header documents still holds. The comment on `Run` has to describe both rules and say when the second takes over.

A test should pin down the example above: the outcome is `Optimal`, the value is 1, and the maximiser is 1, 0, 1, 0. It should also check that the multipliers are non-negative, cover the objective column by column and give 1 against the bounds. That last check is useful because the multipliers are what the relaxation takes from this code. The existing simplex tests should pass unchanged, since any program that is solved without repeating a basis follows the same path as before.

@@ -1,7 +1,10 @@
 #include "small_simplex.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace stakecalc::detail::bet {
 
@@ -10,6 +13,18 @@
 // Entries this close to zero are taken as zero when choosing a pivot; a wrong
 // choice only costs a certificate.
 constexpr double PIVOT_EPSILON = 1e-12;
+
+// How a pivot is chosen among the columns that improve the objective: by the
+// largest coefficient, which is quick but can cycle, or by the lowest label
+// (Bland), which cannot.
+enum class PivotRule { LargestCoefficient, Bland };
+
+// A set of labels is a word with one bit for each; the artificial label -1
+// has the lowest.
+static_assert(MOST_LP_ROWS + MOST_LP_COLUMNS + 1 <= 32);
+constexpr std::uint32_t LabelBit(int label) noexcept {
+    return std::uint32_t{1} << (label + 1);
+}
 
 // The tableau of the two-phase method with one artificial column (index
 // columnCount, basis label -1): the last two rows are the objective and the
@@ -22,6 +37,7 @@
             t_[i][n_] = -1.0;
             t_[i][n_ + 1] = lp.bound[i];
             basis_[i] = n_ + i;
+            basisSet_ |= LabelBit(n_ + i);
         }
         for (int j = 0; j < n_; ++j) {
             free_[j] = j;
@@ -82,39 +98,69 @@
         }
         t_[r][s] = inverse;
         const int entering = free_[s];
+        basisSet_ ^= LabelBit(entering) | LabelBit(basis_[r]);
         free_[s] = basis_[r];
         basis_[r] = entering;
     }
 
-    // Bland's rule on the objective row; false when it gave up or the
-    // program is unbounded (it never is here: every variable is boxed).
+    // Pivots by the largest coefficient until a basis comes up again: the
+    // program is cycling then, and Bland's rule takes over for the rest of
+    // the run. False when it gave up or the program is unbounded (it never is
+    // here: every variable is boxed).
     bool Run(bool phaseOne) noexcept {
         const int x = phaseOne ? m_ + 1 : m_;
+        PivotRule rule = PivotRule::LargestCoefficient;
+        std::array<std::uint32_t, MOST_PIVOTS> visited{};
         for (int pivots = 0; pivots < MOST_PIVOTS; ++pivots) {
-            int s = -1;
-            for (int j = 0; j <= n_; ++j) {
-                if (!phaseOne && free_[j] == -1) continue;
-                if (s == -1 || t_[x][j] < t_[x][s] ||
-                    (t_[x][j] == t_[x][s] && free_[j] < free_[s])) {
-                    s = j;
-                }
-            }
-            if (t_[x][s] > -PIVOT_EPSILON) return true;
-            int r = -1;
-            for (int i = 0; i < m_; ++i) {
-                if (t_[i][s] < PIVOT_EPSILON) continue;
-                if (r == -1) {
-                    r = i;
-                    continue;
-                }
-                const double here = t_[i][n_ + 1] / t_[i][s];
-                const double best = t_[r][n_ + 1] / t_[r][s];
-                if (here < best || (here == best && basis_[i] < basis_[r])) r = i;
-            }
+            const auto end = visited.begin() + pivots;
+            if (std::find(visited.begin(), end, basisSet_) != end) rule = PivotRule::Bland;
+            *end = basisSet_;
+            const int s = Entering(x, rule);
+            if (s == -1) return true;
+            const int r = Leaving(s, rule);
             if (r == -1) return false;
             Pivot(r, s);
         }
         return false;
+    }
+
+    // The column that enters the basis for objective row x, -1 at the optimum.
+    // The artificial column never enters for the real objective.
+    int Entering(int x, PivotRule rule) const noexcept {
+        int s = -1;
+        for (int j = 0; j <= n_; ++j) {
+            if (x == m_ && free_[j] == -1) continue;
+            if (t_[x][j] > -PIVOT_EPSILON) continue;
+            if (s == -1) {
+                s = j;
+                continue;
+            }
+            if (rule == PivotRule::LargestCoefficient && t_[x][j] != t_[x][s]) {
+                if (t_[x][j] < t_[x][s]) s = j;
+            } else if (free_[j] < free_[s]) {
+                s = j;
+            }
+        }
+        return s;
+    }
+
+    // The row that leaves the basis when column s enters, -1 when none limits
+    // it: the least ratio, ties to the lowest label. Bland's rule rests on
+    // those ties, so there a rounding error must not hide one.
+    int Leaving(int s, PivotRule rule) const noexcept {
+        double limit = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < m_; ++i) {
+            if (t_[i][s] < PIVOT_EPSILON) continue;
+            limit = std::fmin(limit, t_[i][n_ + 1] / t_[i][s]);
+        }
+        if (rule == PivotRule::Bland) limit += PIVOT_EPSILON;
+        int r = -1;
+        for (int i = 0; i < m_; ++i) {
+            if (t_[i][s] < PIVOT_EPSILON) continue;
+            if (t_[i][n_ + 1] / t_[i][s] > limit) continue;
+            if (r == -1 || basis_[i] < basis_[r]) r = i;
+        }
+        return r;
     }
 
     // A row's slack that is not basic carries its multiplier in the given
@@ -130,6 +176,7 @@
     int n_;
     std::array<std::array<double, MOST_LP_COLUMNS + 2>, MOST_LP_ROWS + 2> t_{};
     std::array<int, MOST_LP_ROWS> basis_{};
+    std::uint32_t basisSet_ = 0;  // the labels in basis_, whatever their rows
     std::array<int, MOST_LP_COLUMNS + 1> free_{};
 };
 
